The close confirmation picks its title, explanation and button labels once, when it is built. If the interface language changes while the question is open, the sheet stays in the old language while Qt tells every widget to re-text itself. The question decides whether a recording or a live stream ends, so it must be readable in the language now in use. After a language change, the title, the explanation and the three button labels should follow, along with the stop button's accessible name and width. The card should also fit the newly wrapped text. What the sheet says when it opens stays the same.

The constructor of CloseConfirmation is the only place that reads the translations of this sheet. It calls tr() in the initializer list for the three buttons and in its body for the title and the sentences, and it hands the resulting strings to the child widgets. From then on those widgets hold plain text. The class comment says the same: the texts are chosen once, in the constructor.

That conflicts with how the program switches languages. installInterfaceLanguage swaps the application's translator, and Qt then sends every widget a LanguageChange event so that it can re-text itself. The constructor does nothing to react to that event, and neither QLabel nor QPushButton knows which source string its text came from. The sheet therefore keeps whatever language was active when it was built. How likely a switch is while the question is open depends on the rest of the program, but a language code can be received as well as stored, so it probably does not need a click on the covered screen.

A concrete case is a sheet built in Turkish with recording true and live false. The second branch sets the label to "Kayit suruyor", and title() returns it in upper case as "KAYIT SURUYOR". After a switch to English, title() still returns "KAYIT SURUYOR" today, because nobody calls setLabel again. With the texts chosen anew, the same branch runs under the new translator, and title() should return "A RECORDING IS RUNNING", which is what an existing test already expects of an English title.

The body behaves the same way. With recording and canKeepRunning true, it joins the first and the third sentence with one space. Today those two Turkish sentences survive the switch. Afterwards the same two sentences are joined again in the new language. The selection itself must not change, so the conditions, their order and the source strings stay exactly as they are.

The three flags are constructor parameters and are not stored, so a later re-texting has to keep them somewhere. I put the whole choice into a lambda named retext that captures this and the three flags by value, and I call it once where the texts are set now. The opening texts and the later ones then come from one piece of code and cannot drift apart. Because the lambda sits inside the constructor, tr() still resolves to the CloseConfirmation context, so the existing translations keep matching.

The usual Qt answer would be to override changeEvent, but that needs a new declaration in the class, plus members for the flags. This can be solved inside the implementation file without altering the class for its users. A small QObject in the anonymous namespace, LanguageWatch, installs itself as an event filter on the sheet and calls a function when a LanguageChange event arrives. It has no signals, slots or translated strings of its own, so it does not need Q_OBJECT. It is a child of the sheet and is therefore destroyed with it.

The filter must not swallow the event. QWidget passes LanguageChange on to its child widgets, and the children may have their own handling. So eventFilter calls the function and then returns the result of QObject::eventFilter, which is false. Every other event type passes through in the same way without calling anything.

The stop button needs more than setText. glyphButton draws its label in a child QLabel, gives the button the label as its accessible name, and sets the minimum width from the row's size hint, because a push button ignores a layout inside it. If only the child's text changed, a screen reader would still announce "Durdur ve kapat", and a longer translation could be cut off at the old width. These three steps belong together, so I move them into setGlyphButtonLabel, and glyphButton builds the button without a text.

To reach the child, setGlyphButtonLabel takes item 1 of the button's layout. The loop in glyphButton adds glyph first and text second, so item 1 is the label and item 0 is the icon. The label's font is already set by the time the text arrives, so the size hint measures the right font. Setting the text invalidates the row, and the minimum width can therefore shrink as well as grow when the language changes.

The card's height is the last dependency. According to the class comment the card is placed in resizeEvent, because its height depends on how the text wraps. A language change does not resize the sheet, so a body that goes from two lines to three would be squeezed into the old height. After retext, the callback therefore calls resizeEvent with a QResizeEvent whose old and new sizes are both the present size. That reuses the placement as it stands instead of repeating its arithmetic. If the sheet has not been shown yet, the extra placement is harmless, since showing it brings a resize event anyway.

Some things should stay as they are. A hidden keepRunning_ also gets its new text, but setText does not show it, so canKeepRunning still decides its visibility. The connections and the tab chain are tied to the button objects, and those are the same objects before and after. If swapping the translator delivers two LanguageChange events, the texts are simply set twice, and the last run leaves the right ones.

A test should build the sheet in Turkish, switch to English, let Qt deliver the events, and compare title() with the English caption. It should also check that the accessible name of stopButton() and the texts of the other two buttons have changed, and that keepRunningButton() stays hidden when canKeepRunning is false. Switching back to Turkish should restore the first title. Pinning exact pixel heights would be a mistake, because they depend on the fonts.

@@ -1,6 +1,6 @@
 /*
  * Covers its parent with a dimmed sheet and centres a card on it that holds the question and its
- * buttons. The texts are chosen once, in the constructor, from the three flags. The buttons and
+ * buttons. The three flags choose the texts, anew after each language change. The buttons and
  * the Escape key only emit signals: the widget neither hides itself nor stops a job, so its owner
  * must act on the answer and remove it. The card is placed in resizeEvent, because its height
  * depends on how the text wraps.
@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace vorka {
 
 namespace {
@@ -27,33 +30,62 @@
 constexpr int kCardWidthPx = 460;
 constexpr double kDimOpacity = 0.72;
 
-// A filled button with an icon glyph and a label, in the theme's look.
-QPushButton* glyphButton(const QString& icon, const QString& label, bool danger)
+// Calls a function whenever the widget it belongs to is told that the language has changed.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            changed_();
+        // The event goes on to the widget, which passes it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// A filled button with an icon glyph, in the theme's look; setGlyphButtonLabel gives it its label.
+QPushButton* glyphButton(const QString& icon, bool danger)
 {
     auto* button = new QPushButton;
     button->setProperty("glyphButton", true);
     button->setProperty("live", danger);  // the red face
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(42);
-    // The label is drawn by a child, so the button has no text of its own for assistive tools to
-    // read.
-    button->setAccessibleName(label);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(8);
     auto* glyph = new QLabel(iconText(icon));
     glyph->setFont(iconFont(18));
-    auto* text = new QLabel(label);
+    auto* text = new QLabel;
     text->setFont(pixelFont(14, QFont::Bold));
     for (QLabel* part : {glyph, text}) {
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
         setTextColor(part, palette::white);
         row->addWidget(part);
     }
+    return button;
+}
+
+// Sets or replaces the label of a button made by glyphButton.
+void setGlyphButtonLabel(QPushButton* button, const QString& label)
+{
+    // The label is drawn by a child, so the button has no text of its own for assistive tools to
+    // read.
+    button->setAccessibleName(label);
+    // The row holds the glyph first and the label second.
+    qobject_cast<QLabel*>(button->layout()->itemAt(1)->widget())->setText(label);
     // A push button works out its size from its own text and icon and ignores a layout inside it,
     // so the row's width is set as the minimum.
-    button->setMinimumWidth(row->sizeHint().width());
-    return button;
+    button->setMinimumWidth(button->layout()->sizeHint().width());
 }
 
 }  // namespace
@@ -63,31 +95,45 @@
     , card_(new GlassCard(QMargins(22, 18, 22, 20), true, this))
     , title_(new SectionLabel(QString(), QStringLiteral("warning_amber_rounded")))
     , body_(new QLabel)
-    , stop_(glyphButton(QStringLiteral("stop_rounded"), tr("Durdur ve kapat"), true))
-    , keepRunning_(new QPushButton(tr("Arka planda calistir")))
-    , cancel_(new QPushButton(tr("Vazgec")))
+    , stop_(glyphButton(QStringLiteral("stop_rounded"), true))
+    , keepRunning_(new QPushButton)
+    , cancel_(new QPushButton)
 {
     // Only a translucent fill is painted, so the screen below must stay visible through it.
     setAttribute(Qt::WA_NoSystemBackground);
-    // The last branch takes "not recording" to mean live, so the caller must pass at least one of
-    // the two as true.
-    if (recording && live)
-        title_->setLabel(tr("Kayit ve canli yayin suruyor"));
-    else if (recording)
-        title_->setLabel(tr("Kayit suruyor"));
-    else
-        title_->setLabel(tr("Canli yayin suruyor"));
-
-    QStringList sentences;
-    if (recording)
-        sentences << tr("Kapatirsan kayit durdurulur; dosyasi saklanir.");
-    if (live)
-        sentences << tr("Kapatirsan canli yayin biter.");
-    if (canKeepRunning)
-        sentences << tr("Arka planda calisirsa kisayollar ve tepsi simgesi calismaya devam eder.");
-    // For a recording alone with the tray available, this gives the first and third sentences with
-    // one space between them.
-    body_->setText(sentences.join(QLatin1Char(' ')));
+    // Sets every text of the sheet in the present language.
+    const auto retext = [this, recording, live, canKeepRunning] {
+        // The last branch takes "not recording" to mean live, so the caller must pass at least one
+        // of the two as true.
+        if (recording && live)
+            title_->setLabel(tr("Kayit ve canli yayin suruyor"));
+        else if (recording)
+            title_->setLabel(tr("Kayit suruyor"));
+        else
+            title_->setLabel(tr("Canli yayin suruyor"));
+
+        QStringList sentences;
+        if (recording)
+            sentences << tr("Kapatirsan kayit durdurulur; dosyasi saklanir.");
+        if (live)
+            sentences << tr("Kapatirsan canli yayin biter.");
+        if (canKeepRunning)
+            sentences << tr("Arka planda calisirsa kisayollar ve tepsi simgesi calismaya devam eder.");
+        // For a recording alone with the tray available, this gives the first and third sentences
+        // with one space between them.
+        body_->setText(sentences.join(QLatin1Char(' ')));
+
+        setGlyphButtonLabel(stop_, tr("Durdur ve kapat"));
+        keepRunning_->setText(tr("Arka planda calistir"));
+        cancel_->setText(tr("Vazgec"));
+    };
+    retext();
+    new LanguageWatch(this, [this, retext] {
+        retext();
+        // The new text may wrap into more or fewer lines, so the card is placed again.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
     body_->setWordWrap(true);
     body_->setFont(pixelFont(14));
     setTextColor(body_, palette::white70);
